When a record's differences are described, a control the user sees a label for can still end up without a caption. A check box, button or group box with no text of its own gets none, even if it has an accessible name, buddy label or tool tip. A label placed before a control in a row or column, or left of or above it in a grid, is ignored unless it is set as the buddy. Such controls should be named from these sources. Captions taken from the window should read as one line, and a line's caption should not appear twice.

The labeller asks `ownCaption` for a name whenever the standard label has no caption. The comment above that function promises an order of sources: group title, button text, accessible name, buddy label, tool tip. The code does not keep that promise. As soon as the control is a `QGroupBox` or a `QAbstractButton`, the function returns its title or text, even when that string is empty, so the later sources are never tried.

The second gap is in how a label is matched to a control. `labelBeside` accepts a label only when `buddy()` is the control. A window can just as well place a plain label in front of a field without setting a buddy. The user reads that label as the field's name, but the labeller does not know about it. An empty caption probably makes the description fall back to the control's internal name, which tells the user very little.

Take a check box without text in row 2, column 1 of a grid, with a label "Logo drucken:" in row 2, column 0 and no buddy set. Today the button branch returns `plainCaption` of an empty text, so the caption is empty. With the new order, the empty text is passed over. If the accessible name, buddy label and tool tip are empty too, the grid is consulted and the caption becomes "Logo drucken".

For the first gap I only add a condition to the group and button branches, so that they return when there is something to return. The existing sequence of early returns then does the rest, and a button with text is still named from that text. I considered gathering all candidates in a list and picking the first that is not empty. That would search the labels and the layouts even for a control that already carries its own text.

For the second gap I look at the layout and not at widget geometry. Positions on screen depend on whether the window has been laid out yet, on fonts and on the size the user gave it, whereas the layout states what was placed next to what. In a `QBoxLayout` the label is the item before the control. In a `QGridLayout` it is the cell to the left, and if that holds no usable label, the cell directly above, which covers fields under a column heading. I leave other kinds of layout alone, because in a stacked layout, for example, the previous item is a different page and says nothing about the control.

The layout label comes last, after the tool tip. One could argue that a visible label is a better name than a tool tip, and for a new window I would agree. But a control that is named by its tool tip today would then change its name, and the history window and the lost-update question both take their labels from here. Putting the new source at the end means it only names controls that have no other text to offer.

A label that has a buddy is skipped in the layout search. If its buddy is another control, it already names that one, and borrowing it would give two fields the same caption. If its buddy is this control, `labelBeside` has already had its turn. A spacer or a nested layout in the neighbouring position has no widget, so it yields no text. The first row and column of a grid, and the first item of a box, simply find no neighbour.

The new label text needs slightly different cleaning from the old sources. `plainCaption` removes a single "&" because it treats it as a shortcut marker. A `QLabel` without a buddy has no shortcut and shows the character as it stands, so "Kopf & Fuß:" must become "Kopf & Fuß", whereas `plainCaption` would drop the ampersand. I therefore move the whitespace and colon handling into a helper of its own, which `plainCaption` calls after removing the markers and which the layout search calls directly.

That helper also deals with line breaks. Each difference is described on one line, and tool tips, which now name buttons without text as well, often span several. The present `trimmed()` only cleans the ends, so a buddy label "Rand\nlinks:" gives a caption that still contains the break. With `simplified()` it gives "Rand links". Runs of blanks inside a caption shrink to one space as well, which is a small visible change for the existing sources but does no harm in a description. Repeated trailing colons are still all stripped.

The layout search brings one new risk inside a text line's box. A control there may stand next to a label that reads "Zeile 3:", and the line's caption is put in front of the control's own. The result would be "Zeile 3, Zeile 3". So `windowFieldLabels` uses just the line when the own caption is empty or equal to the line. This also applies to a control whose own text happens to repeat the line, where today the doubled form comes out. Any other own caption is still joined to the line with a comma.

The cost is a walk over the window's layouts for a control that nothing else names. `labelBeside` already walks over all labels in the same way, and captions are needed only when differences are described, so I see no reason to keep an index that could go stale when a window changes.

Tests should pin the grid check box above, a control named by the cell above it when the left cell holds no label, and a box layout with a label in front. A button without text but with a tool tip should take the tool tip, even if an unattached label stands beside it. A neighbouring label that is another control's buddy must not be used. I would also check the ampersand, the label with a line break, and a control in a line box whose neighbour repeats the line's caption.

@@ -1,15 +1,18 @@
 /*
  * Builds a labeller that names a window's controls when a record's differences are described. Each
  * call starts from the standard label and then fills in only what it lacks: items from a selector
- * or radio group, and a caption taken from the control itself or from its buddy label. If the
- * control sits inside a text line's group box, the line's caption comes first.
+ * or radio group, and a caption taken from the control itself, from its buddy label or from a
+ * label next to it in its layout. If the control sits inside a text line's group box, the line's
+ * caption comes first.
  */
 #include "widgets/fieldlabels.h"
 
 #include "widgets/radiogroup.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -17,17 +20,57 @@
 
 namespace {
 
+// The text on one line, without its trailing colon: "Rand\nlinks:" gives "Rand links".
+QString singleLine(const QString &text)
+{
+    QString line = text.simplified();
+    // Repeated trailing colons are all stripped: "Name::" gives "Name".
+    while (line.endsWith(u':'))
+        line.chop(1);
+    return line.trimmed();
+}
+
 // A caption as a label shows it, without its shortcut marker and trailing colon.
 QString plainCaption(QString text)
 {
     // Removes each single "&" shortcut marker, and a doubled "&&" becomes one "&": "&Name:" gives
     // "Name", "A&&B" gives "A&B".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    text = text.trimmed();
-    // Repeated trailing colons are all stripped: "Name::" gives "Name".
-    while (text.endsWith(u':'))
-        text.chop(1);
-    return text.trimmed();
+    return singleLine(text);
+}
+
+// The text of a layout item that is a label without a buddy. Such a label shows "&" as it
+// stands, so no shortcut marker is removed.
+QString looseLabelText(QLayoutItem *item)
+{
+    const auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label && !label->buddy() ? singleLine(label->text()) : QString();
+}
+
+// The loose label next to an item: in a grid the one to its left, else the one above it; in a
+// row or column the one before it. Other layouts place nothing side by side.
+QString labelNextTo(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        const QString left = looseLabelText(grid->itemAtPosition(row, column - 1));
+        return left.isEmpty() ? looseLabelText(grid->itemAtPosition(row - 1, column)) : left;
+    }
+    if (qobject_cast<const QBoxLayout *>(layout))
+        return looseLabelText(layout->itemAt(index - 1));
+    return {};
+}
+
+QString labelInLayout(const QWidget *window, const QWidget *control)
+{
+    for (const QLayout *layout : window->findChildren<QLayout *>()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (layout->itemAt(i)->widget() == control)
+                return labelNextTo(layout, i);
+        }
+    }
+    return {};
 }
 
 QString labelBeside(const QWidget *window, const QWidget *control)
@@ -40,19 +83,23 @@
     return {};
 }
 
-// Tried in this order: group title, button text, accessible name, buddy label, and the tool tip
-// last.
+// Tried in this order, each passed over when empty: group title, button text, accessible name,
+// buddy label, tool tip, and last a label without a buddy next to the control in its layout.
 QString ownCaption(const QWidget *window, const QWidget *control)
 {
-    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+    if (const auto *group = qobject_cast<const QGroupBox *>(control);
+        group && !group->title().isEmpty())
         return plainCaption(group->title());
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control);
+        button && !button->text().isEmpty())
         return plainCaption(button->text());
     if (!control->accessibleName().isEmpty())
         return plainCaption(control->accessibleName());
     if (const QString beside = labelBeside(window, control); !beside.isEmpty())
         return beside;
-    return plainCaption(control->toolTip());
+    if (!control->toolTip().isEmpty())
+        return plainCaption(control->toolTip());
+    return labelInLayout(window, control);
 }
 
 // The text line a control belongs to, by the group box that holds the line's controls.
@@ -97,11 +144,11 @@
         if (label.items.isEmpty())
             label.items = itemsOf(widget);
         // A standard caption is kept as it is; otherwise the result is "<line>, <own caption>", or
-        // just the line when the control has no caption of its own.
+        // just the line when the control has no caption of its own or one that repeats the line's.
         if (label.caption.isEmpty()) {
             label.caption = ownCaption(guarded, widget);
             if (const QString line = lineOf(widget); !line.isEmpty())
-                label.caption = label.caption.isEmpty()
+                label.caption = label.caption.isEmpty() || label.caption == line
                                         ? line
                                         : line + QStringLiteral(", ") + label.caption;
         }
